WebSocketClient is meant to be opened again after an earlier connection, but a receive that timed out on the old connection leaves a read pending, and that read spoils the new one. After a successful second open, the first receive can report an empty message that the desk never sent, so a test checks the wrong text. Opening again should end the old connection and whatever is still pending on it first, even when the new address turns out to be unusable. The first message received afterwards must come from the new connection.

The problem sits in the order of work inside WebSocketClient::open. Today it resets refusal, error, closed, reading, readDone and buffer first, and only later calls ws.emplace(io), which destroys the earlier stream. A receive that runs out of time leaves its async_read pending by design, because its message should be the next one received. If the client is opened again in that state, the pending read is aborted only when emplace destroys the old stream, and by then the fields have already been reset.

An aborted Asio operation does not disappear: its handler is queued on the io_context and runs the next time that context runs. The new stream uses the same io, so the old handler runs while open is driving the new connect and handshake. That handler captures this, sets reading to false and readDone to true, and then, because it gets an error, sets closed to true and clears readText. The successful handshake afterwards makes closed false, but readDone probably stays true, since the reset that was meant to clear it is already over.

As an example, take a client whose receive with a limit of 200 ms times out, and which is then opened again successfully. Under the present order, readDone is true and readText is "" when open returns. The next receive therefore probably takes the dead read for a finished one and returns true with an empty text, without starting a read on the new stream. With the new order, the aborted handler has run before the reset, so readDone is false when the handshake begins, and the next receive starts a read of its own.

The destructor already shows the right way to end a connection: close the lowest layer's socket, restart io, and poll it so that the aborted handlers finish while what they touch still exists. I move that sequence into a helper, dropConnection, which takes the io_context and the optional stream, and I call it from both the destructor and the top of open. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The helper empties ws only after the poll, since a handler that is still queued may use the stream.

I considered clearing readDone a second time once the handshake has succeeded. That would hide this symptom, but the old handler would still run in the middle of the new connection's setup, and the correctness of open would depend on which fields that handler happens to write. A counter that lets handlers recognise an outdated connection would also work, but it needs another member and a check in the handler. Draining first removes the overlap altogether.

The drain can also complete a read successfully, if its completion was already queued when open was called. The handler then stores a message from the old connection and sets readDone. This is harmless, because the reset that follows clears readDone, so that message is discarded instead of being delivered as if it came from the new desk. A pending write is aborted in the same way. On a client that was never opened, ws is empty, so the helper closes nothing and the poll finds no handlers.

One effect is visible from outside. If open gets a host such as "localhost", endpointOf fails and open returns false before emplace is reached. Today the old stream stays in place at that point, although closed is already true. From now on the old socket is closed at the start of the call, so the desk sees the connection end even when the new address is unusable. The comment above emplace also has to change, because there is no earlier stream left for it to destroy.

A test should let a receive time out against a desk that stays silent, open the same client again, have the desk send one known text, and check that the first receive returns exactly that text. A second case should reopen, keep the desk silent, and expect receive to return false with isClosed() still false. Both cases should start with a read that is really pending, because without one the present order causes no trouble.

@@ -84,6 +84,24 @@
     if (failure)
         error = "cannot make the socket: " + failure.message();
     return !failure;
+}
+
+// Ends the connection of `ws`, if there is one, and leaves `ws` empty. Closing the lowest layer's
+// socket aborts what is pending without a WebSocket close handshake; the handlers of the aborted
+// operations run before this returns, so none of them is left in `io` for a later run.
+void dropConnection(net::io_context& io, std::optional<websocket::stream<beast::tcp_stream>>& ws)
+{
+    // ws is empty when the client was never opened.
+    if (ws)
+    {
+        beast::error_code ignored;
+        beast::get_lowest_layer(*ws).socket().close(ignored);
+    }
+    // An earlier run may have left io stopped, and poll would then run nothing.
+    io.restart();
+    io.poll();
+    // Only now, because a handler run by poll may still use the stream.
+    ws.reset();
 }
 
 // make_address takes only literal addresses, so a host name such as "localhost" fails here without
@@ -201,16 +219,8 @@
 
 WebSocketClient::~WebSocketClient()
 {
-    // ws is empty when open() was never called; closing the lowest layer's socket aborts what is
-    // pending without a WebSocket close handshake.
-    if (ws)
-    {
-        beast::error_code ignored;
-        beast::get_lowest_layer(*ws).socket().close(ignored);
-    }
     // The aborted reads and writes finish now, while what they touch still exists.
-    io.restart();
-    io.poll();
+    dropConnection(io, ws);
 }
 
 // Once the deadline has passed, one poll lets handlers already complete count before done() is
@@ -241,6 +251,9 @@
 bool WebSocketClient::open(const std::string& host, int port, const std::string& token, const Origin& origin,
                            std::chrono::milliseconds limit)
 {
+    // A read that a timed-out receive left pending must finish before the fields are reset: its
+    // handler sets readDone, which would pass for a message of the new connection.
+    dropConnection(io, ws);
     // Every field a previous connection may have left is reset, so one client can be opened again;
     // closed stays true until the handshake succeeds.
     refusal = 0;
@@ -251,7 +264,7 @@
     tcp::endpoint endpoint;
     if (!endpointOf(host, port, endpoint, error))
         return false;
-    // emplace destroys any earlier stream before making a new one on the same io_context.
+    // ws is empty here; the new stream uses the same io_context as any earlier one did.
     ws.emplace(io);
     beast::tcp_stream& stream = beast::get_lowest_layer(*ws);
     if (!openSocket(stream.socket(), origin, error))
@@ -359,6 +372,7 @@
                        {
                            reading = false;
                            readDone = true;
+                           // A read that dropConnection aborts ends here too, as a failure.
                            if (failure)
                            {
                                closed = true;
